The station body tests pin each behaviour at little more than one point. Interior light is tried in one direction from the hub's axis, the drawn turn at one moment after one step, the parking slots on one orbital station, and the target indicator with the player's ship as the single ship at the station. A mistake in another direction, in a later step, between two stations or with another pilot's ship would pass unnoticed. Please extend the tests to those situations, and keep every situation that they check today. The station's own behaviour must not change.

The weak point of these tests is where they sample, not what they assert. Each behaviour is checked with sensible values, but at points so alike that several wrong implementations would give the same answers. I want to add points that separate a right implementation from such a wrong one, and to leave the existing expectations in force.

Interior light shows this best. The case table holds a single number, `offAxis`, and the ship is placed at `vector3d(c.offAxis, 20, 0)`. The z component is therefore always 0, x is always positive, and the height is always 20. A calculation that ignored z, or that forgot how the capsule ends, would satisfy all five cases. Replacing the number with a full offset lets a case lie anywhere round the hub, and the five old positions carry over as offsets with the same x, the same height of 20 and the same expected intensities.

The sideways case I choose is (-78, 20, 104). The squares of 78 and 104 are 6084 and 10816, which add up to 16900, so this point is 130 m off the axis, just like the old first case. It must give 20.0 / 30. Code that looked at x alone would see 78 m, treat the ship as inside and answer 1.0. Today no case would catch that, because x alone gives the right distance in each of them.

Along the axis I have to respect what the comment on the capsule settles. It says 150 m up and down the axis, but not whether the rounded ends lie within that length or beyond it. I therefore pick points where both readings agree. A ship 50 m off the axis and 100 m up or down is inside either way, so it is fully lit. A ship on the axis at 400 m up or down is more than 30 m outside either way, so it stays dark. A value near the end, such as 280 m, would rest on a guess, and I leave it out.

With full offsets, a bare number no longer identifies a failing case. I do not know that `vector3d` can be streamed into `SCOPED_TRACE`, so each case carries a short text saying where the ship is, and the trace prints that. The table also becomes a named array, because ten cases inside the loop header would be hard to read.

The drawn turn is checked at 0.25 after a single step. With only one step behind it, the last turn and the whole turn so far are the same angle, so the test cannot tell which of them is taken back. A second step of 0.25 s separates them. The first turn is 0.01 rad and the second 0.005 rad, so a quarter of the way through, the drawn angle is 0.01 + 0.00125 = 0.01125 rad. An implementation that scaled the whole 0.015 rad would draw 0.00375 rad. The present check accepts both, and the new one accepts only the first.

I also add the two ends of the interval. At 0 the station must be drawn where the last step began, and at 1 where it ended. A small lambda, `drawnTurn`, does the interpolation and returns the turn relative to `before`, so the three values share one loop and the second step reuses it. After the loop I check that `GetOrient()` still shows the full first turn, since drawing must not feed back into the simulated orientation. The tolerance stays 1e-12. The factors 0.5f and 0.25f only halve and quarter the single-precision spin, so they introduce no rounding of their own.

For the parking slots, the present lines fill the four slots of one hub and then see a refusal from the hub and from the surface port. Slots shared by all orbital stations would behave the same. `AddLoneStation` in the fixture makes the starport of a given name again, so I use it with the hub's label to get a second orbital station. While the hub is full, the newcomer must hand out slot 0, and the hub must still refuse and leave `slot` at that 0. The helper also queues the first hub for removal, but no step runs here, so the hub is still there to be asked. I also state with `IsGroundStation` that the hub is orbital and the port is not, so that the reason for the port's refusal is explicit.

The target indicator needs a ship that holds a bay without being the player's. A new test gives clearance to an ordinary courier and expects a zero vector, although `GetMyDockingPort` confirms that the ship has a bay. Setting `player` on that same ship must then yield (0, 100, -50), the values already expected for the player. This rests on the station asking `IsType` at each call, which is probably so, because the `ShipDocking` record has no field for it. I prefer this to clearing two ships at once, since the second ship would get a bay whose position I would have to guess.

Finally, the existing target test ends with a zero vector after docking, which would also result if the hub had lost the ship. Asking for its bay right after `SetDockedWith(hub, 0)` and expecting 0 rules that out. All these expectations follow from the declared behaviour and the existing values, so they should hold with the station code as it stands.

@@ -14,6 +14,8 @@
     SpaceStation* port = StationOfType("surface_port");
     ASSERT_NE(hub, nullptr);
     ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(hub->IsGroundStation());
+    EXPECT_TRUE(port->IsGroundStation());
     int slot = -1;
     for (int expected = 0; expected < 4; expected++) {
         ASSERT_TRUE(hub->AllocateStaticSlot(slot));
@@ -23,6 +25,13 @@
     EXPECT_FALSE(hub->AllocateStaticSlot(slot));
     EXPECT_FALSE(port->AllocateStaticSlot(slot));
     EXPECT_EQ(slot, 7);
+    // Each station counts its own slots: a second one starts at the first.
+    SpaceStation* second = AddLoneStation(hub->GetLabel());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->AllocateStaticSlot(slot));
+    EXPECT_EQ(slot, 0);
+    EXPECT_FALSE(hub->AllocateStaticSlot(slot));
+    EXPECT_EQ(slot, 0);
 }
 
 TEST_F(StationBody, InteriorLightFadesOverThirtyMetresFromTheBound) {
@@ -30,15 +39,27 @@
     // The hub's "interior" capsule runs 150 m up and down its axis, 120 m
     // wide: 130 m off the axis is 10 m outside it.
     struct Case {
-        double offAxis;
+        const char* where;
+        vector3d offset;
         bool lit;
         double intensity;
     };
-    for (const Case& c : {Case{130, true, 20.0 / 30}, Case{100, true, 1.0}, Case{149.99, true, 0.01 / 30},
-                          Case{150, false, 0}, Case{400, false, 0}}) {
-        SCOPED_TRACE(c.offAxis);
+    const Case cases[] = {
+        {"10 m outside", vector3d(130, 20, 0), true, 20.0 / 30},
+        {"inside", vector3d(100, 20, 0), true, 1.0},
+        {"just within reach", vector3d(149.99, 20, 0), true, 0.01 / 30},
+        {"at the limit", vector3d(150, 20, 0), false, 0},
+        {"far off", vector3d(400, 20, 0), false, 0},
+        {"10 m outside, between the x and z axes", vector3d(-78, 20, 104), true, 20.0 / 30},
+        {"inside, upper half", vector3d(50, 100, 0), true, 1.0},
+        {"inside, lower half", vector3d(50, -100, 0), true, 1.0},
+        {"far above", vector3d(0, 400, 0), false, 0},
+        {"far below", vector3d(0, -400, 0), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         StationShip* ship = AddShip("courier", hub, vector3d(0.0));
-        ship->SetPosition(hub->GetPosition() + vector3d(c.offAxis, 20, 0));
+        ship->SetPosition(hub->GetPosition() + c.offset);
         Color4ub colour(1, 2, 3, 4);
         double intensity = -1;
         EXPECT_EQ(hub->CalcInteriorLighting(ship, colour, intensity), c.lit);
@@ -65,11 +86,22 @@
     EXPECT_NEAR(turn[2], std::sin(a), 1e-12);
     EXPECT_NEAR(turn[6], -std::sin(a), 1e-12);
     EXPECT_NEAR(turn[4], 1.0, 1e-12);
-    // Drawn a quarter of the way through the next step: turned back by
-    // three quarters of the last turn.
-    hub->UpdateInterpTransform(0.25);
-    const matrix3x3d drawn = hub->GetInterpOrient() * before.Transpose();
-    EXPECT_NEAR(drawn[2], std::sin(0.25 * a), 1e-12);
+    // Drawn a part alpha of the way through the next step: turned back by
+    // the other 1 - alpha of the last turn.
+    const auto drawnTurn = [&](double alpha) {
+        hub->UpdateInterpTransform(alpha);
+        return hub->GetInterpOrient() * before.Transpose();
+    };
+    for (double alpha : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_NEAR(drawnTurn(alpha)[2], std::sin(alpha * a), 1e-12);
+    }
+    // Drawing leaves the simulated orientation alone.
+    EXPECT_NEAR((hub->GetOrient() * before.Transpose())[2], std::sin(a), 1e-12);
+    // After a second, shorter step only that step's turn is taken back.
+    Step(0.25f);
+    const double b = double(0.25f * 0.02f);
+    EXPECT_NEAR(drawnTurn(0.25)[2], std::sin(a + 0.25 * b), 1e-12);
 }
 
 TEST_F(StationBody, ThePlayersTargetIsItsBayUntilItArrives) {
@@ -83,7 +115,22 @@
     EXPECT_NEAR(target.y, 100, 1e-4);
     EXPECT_NEAR(target.z, -50, 1e-4);
     player->SetDockedWith(hub, 0);
+    EXPECT_EQ(hub->GetMyDockingPort(player), 0);
     EXPECT_EQ(hub->GetTargetIndicatorPosition(), vector3d(0.0));
 }
 
+TEST_F(StationBody, TheBayOfAnotherShipIsNoTarget) {
+    SpaceStation* hub = StationOfType("orbital_hub");
+    StationShip* trader = AddShip("courier", hub, vector3d(0, 3000, 0));
+    ASSERT_TRUE(hub->GetDockingClearance(trader));
+    EXPECT_GE(hub->GetMyDockingPort(trader), 0);
+    EXPECT_EQ(hub->GetTargetIndicatorPosition(), vector3d(0.0));
+    // The same bay is the target once its ship is the player's.
+    trader->player = true;
+    const vector3d target = hub->GetTargetIndicatorPosition();
+    EXPECT_NEAR(target.x, 0, 1e-4);
+    EXPECT_NEAR(target.y, 100, 1e-4);
+    EXPECT_NEAR(target.z, -50, 1e-4);
+}
+
 } // namespace
